The clipboard tests on the private X server cover another program's text only when that program hands it over. The cases where a paste must come back empty-handed have no test: nobody owns the selection, the owner refuses the request, the owner answers with an incremental transfer, or the owner does not answer. A regression there could paste our own older text or garbage unnoticed. Please cover these four cases, with our text copied beforehand so that a stale paste shows up. Where there is an owner, make sure it was really asked. The existing check on another owner's text must stay as strict.

The test AnotherOwnersTextIsReadThroughTheSelection has one kind of foreign owner. It takes CLIPBOARD from us, and a thread answers every SelectionRequest by writing the bytes of theirs as UTF8_STRING and sending a SelectionNotify whose property is r.property. The test then expects the read to succeed and the text to match. That is the happy path, and nothing in this test makes UserClipboardX11GetText answer false.

The contract of UserClipboardX11GetText is wider than that. The header says that it answers false when there is no text, when the owner does not answer in time or when the transfer is incremental. The same header says that a read waits at most USER_CLIPBOARD_WAIT_MS, which is 1000. These are the results a paste depends on when the other program misbehaves or simply works differently, so they deserve tests as much as the successful read does.

The dangerous failure is a wrong true, not a wrong false. The comment in the test already tells of a paste that gave our older text because our serving thread had not yet seen the SelectionClear. A similar mistake could hide in the failing cases, for example if a read fell back to our own copy when the owner refuses. That is why each new case calls UserClipboardX11SetText with u"ours" before a read that must fail: if the old text leaks through, the read answers true and the check fails.

Most of the work in the existing test is the serving thread: the poll loop, the event filter and the hand-built XSelectionEvent. Copying it into three more tests would mean four loops that differ in a line or two. I prefer to turn that body into a fixture member, ReadFromOtherOwner, which takes the kind of answer and returns what the read returned. The existing test then becomes a short caller of it, with its name and its expectations kept.

For the kind of answer I use a small enum class, Answer, with TEXT, REFUSAL, INCREMENTAL and SILENCE. Passing a callback that builds the reply would be more flexible, but every caller would then have to know about requestors and properties. Four named values say what each test is about, and the Xlib details stay in one place. I avoid an enumerator called None, because X.h defines that name as a macro.

A refusal in the selection protocol is a SelectionNotify whose property is None. Today reply.property is always r.property, so this cannot be expressed. With the new lines, REFUSAL writes no property and sends None, while TEXT still sends r.property. For the input u"ours" followed by a foreign owner, the present thread can only produce a true result with the foreign text. Under REFUSAL the same sequence has to produce false.

An incremental transfer starts with a property of type INCR and format 32 that holds a size. Xlib takes format 32 items as longs, so the size has to be a long variable, not a 32-bit integer. Here theirs has 7 bytes before its terminator, so the property holds one item with the value 7. The SelectionNotify itself still names r.property, exactly as for plain text, because the property is the only thing that tells the two apart. The owner never goes on to send the parts, as the read is documented not to accept them.

Silence is the simplest answer to write: the thread takes the request and goes back to its loop without replying. This test necessarily lasts as long as the read is willing to wait, so probably about one second. I do not put an upper bound on the elapsed time, because a loaded machine could exceed any tight bound without the program being wrong. A read that never gives up would still show, since the test would hang.

A false result has a weakness of its own: it could come from a read that never contacted the owner. I therefore keep an atomic flag, asked, that the thread sets when a SelectionRequest arrives, and ReadFromOtherOwner expects it to be true after the join. This also strengthens the case that reads text. The flag is set before the check for SILENCE, so that the silent owner also proves it was asked. It does not tell a prompt refusal from a timeout, and I accept that.

The case without any owner needs no thread. On a fresh server nobody has copied anything, so the first read must answer false. Then we set u"ours", the test's connection sets the owner to None, and XSync makes sure that the server has processed this before we read again. The second read must also answer false, although our serving thread may not have handled its SelectionClear yet. This is the same race that the existing comment describes, with no new owner to hide it.

For the answer TEXT nothing may change. The bytes are still "x\xffy\nz\r\n", sent as UTF8_STRING with format 8, and the expected result is still u"x\uFFFDy\r\nz\r\n": the malformed byte becomes U+FFFD, the bare "\n" gains its "\r", and the "\r\n" stays. The read still starts right after the XSync, so the check against a stale paste keeps its timing. The assertion that our own text could be set stays fatal, because it remains in each test and does not move into the helper, which returns a bool and so cannot use ASSERT_TRUE.

I leave the contents of the output string unchecked after a failed read, since the header promises only the false result. The comment on the serving thread has to change, because it no longer always answers with a malformed text. The comment at the top of the file should also mention the reads that give no text. The INCR atom belongs in SetUp beside the other atoms, so that the thread only uses a value that already exists.

@@ -1,5 +1,7 @@
 // The CLIPBOARD selection on a private Xvfb: our text read back, served to another client
-// as UTF-8 with "\n" line ends, and another client's text read through the selection.
+// as UTF-8 with "\n" line ends, and another client's text read through the selection. The
+// read answers false when nobody owns the selection and when the owner refuses, starts an
+// incremental transfer or stays silent.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -21,6 +23,9 @@
 const char16_t TEXT16[] = u"h\u00e9llo\r\n\U0001F600\r\n";
 const char TEXT8[] = "h\xc3\xa9llo\n\xf0\x9f\x98\x80\n";
 
+// How another client that owns the selection answers a request for its text.
+enum class Answer { TEXT, REFUSAL, INCREMENTAL, SILENCE };
+
 struct ClipboardX11 : ::testing::Test {
     void SetUp() override {
         if (!server.Start())
@@ -30,6 +35,7 @@
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
         clipboard = XInternAtom(display, "CLIPBOARD", False);
         utf8 = XInternAtom(display, "UTF8_STRING", False);
+        incr = XInternAtom(display, "INCR", False);
     }
     void TearDown() override {
         if (display)
@@ -40,7 +46,11 @@
     XvfbServer server;
     Display* display = nullptr;
     Window window = 0;
-    Atom clipboard = 0, utf8 = 0;
+    Atom clipboard = 0, utf8 = 0, incr = 0;
+
+    // Takes the selection as another client and answers requests as told while our side
+    // reads; the result of that read.
+    bool ReadFromOtherOwner(Answer answer, std::u16string* text);
 };
 
 TEST_F(ClipboardX11, OurTextIsServedToOtherClientsAsUtf8) {
@@ -69,12 +79,12 @@
     XFree(data);
 }
 
-TEST_F(ClipboardX11, AnotherOwnersTextIsReadThroughTheSelection) {
-    ASSERT_TRUE(UserClipboardX11SetText(u"ours", 4));
+bool ClipboardX11::ReadFromOtherOwner(Answer answer, std::u16string* text) {
     XSetSelectionOwner(display, clipboard, window, CurrentTime);
     XSync(display, False);  // the server has the new owner; our serving thread may not know yet
     std::atomic<bool> stop = false;
-    std::thread owner([&] {  // answers requests with a text holding a malformed byte
+    std::atomic<bool> asked = false;
+    std::thread owner([&] {  // its text holds a malformed byte
         while (!stop) {
             pollfd fd = {ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, 10);
@@ -83,16 +93,24 @@
                 XNextEvent(display, &event);
                 if (event.type != SelectionRequest)
                     continue;
+                asked = true;
+                if (answer == Answer::SILENCE)
+                    continue;
                 const XSelectionRequestEvent& r = event.xselectionrequest;
                 static const char theirs[] = "x\xffy\nz\r\n";
-                XChangeProperty(display, r.requestor, r.property, utf8, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(theirs), int(sizeof theirs - 1));
+                const long size = sizeof theirs - 1;  // a long: Xlib takes items of format 32 so
+                if (answer == Answer::TEXT)
+                    XChangeProperty(display, r.requestor, r.property, utf8, 8, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(theirs), int(size));
+                if (answer == Answer::INCREMENTAL)
+                    XChangeProperty(display, r.requestor, r.property, incr, 32, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(&size), 1);
                 XSelectionEvent reply = {};
                 reply.type = SelectionNotify;
                 reply.requestor = r.requestor;
                 reply.selection = r.selection;
                 reply.target = r.target;
-                reply.property = r.property;
+                reply.property = answer == Answer::REFUSAL ? None : r.property;
                 reply.time = r.time;
                 XSendEvent(display, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
                 XFlush(display);
@@ -102,12 +120,46 @@
     // At once: the read asks the server who owns the selection rather than waiting for our
     // serving thread to see the SelectionClear (a paste right after another program's copy
     // pasted our older text on a loaded machine).
-    std::u16string text;
-    bool got = UserClipboardX11GetText(&text);
+    bool got = UserClipboardX11GetText(text);
     stop = true;
     owner.join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(asked);
+    return got;
+}
+
+TEST_F(ClipboardX11, AnotherOwnersTextIsReadThroughTheSelection) {
+    ASSERT_TRUE(UserClipboardX11SetText(u"ours", 4));
+    std::u16string text;
+    EXPECT_TRUE(ReadFromOtherOwner(Answer::TEXT, &text));
     EXPECT_EQ(text, u"x\uFFFDy\r\nz\r\n");  // a bare "\n" gains its "\r", one with it stays
 }
 
+// In the tests below a true answer would be our older text or no text at all.
+TEST_F(ClipboardX11, AnOwnerThatRefusesGivesNoText) {
+    ASSERT_TRUE(UserClipboardX11SetText(u"ours", 4));
+    std::u16string text;
+    EXPECT_FALSE(ReadFromOtherOwner(Answer::REFUSAL, &text));
+}
+
+TEST_F(ClipboardX11, AnIncrementalTransferIsNotRead) {
+    ASSERT_TRUE(UserClipboardX11SetText(u"ours", 4));
+    std::u16string text;
+    EXPECT_FALSE(ReadFromOtherOwner(Answer::INCREMENTAL, &text));
+}
+
+TEST_F(ClipboardX11, ASilentOwnerIsGivenUp) {
+    ASSERT_TRUE(UserClipboardX11SetText(u"ours", 4));
+    std::u16string text;
+    EXPECT_FALSE(ReadFromOtherOwner(Answer::SILENCE, &text));
+}
+
+TEST_F(ClipboardX11, NoOwnerMeansNoText) {
+    std::u16string text;
+    EXPECT_FALSE(UserClipboardX11GetText(&text));  // nobody has copied yet
+    ASSERT_TRUE(UserClipboardX11SetText(u"ours", 4));
+    XSetSelectionOwner(display, clipboard, None, CurrentTime);
+    XSync(display, False);
+    EXPECT_FALSE(UserClipboardX11GetText(&text));
+}
+
 }  // namespace
